The X11 registrar test is one long case that runs every scenario on a single display. When an early step fails, the later ones never run and the clean-up at the end is skipped. An edge that arrives late is blamed on whichever step comes next. Its last step also says that another client may take a key after Close, but nothing checks that. Each scenario should run and fail independently, with its own display and reliable clean-up. Unexpected extra edges should fail the scenario that caused them. A refused key should be shown to stay with its holder, and a closed key to be free for another client.

The present test, RealGrabsPressesReleasesRepeatsRefusalsAndClose, starts one Xvfb, opens two X clients and one registrar, and then goes through every scenario in sequence. Most of the scenarios are independent of each other, but the code ties them together because they share one function body, one display and one Seen object.

The first cost is that the steps use ASSERT_TRUE, which returns from the function. If the NumLock step times out in seen.WaitFor(2), the latency step and the Close step are never tried. The name in the report is the same whichever scenario broke, so the reader has to find the scenario from the line number.

The second cost is clean-up. The calls to reg->reset(), pool->Drain() and XCloseDisplay are the last lines of the body, so an early return skips them. The locals are then destroyed in reverse order, and seen is declared after pool and reg, so it goes first. The handlers from seen.For probably write into that object, which means that a late edge could reach a destroyed Seen while the failure is being reported. A failing test should not add a crash of its own.

The third cost is in how the edges are compared. Most steps call seen.WaitFor(2) and then compare seen.Take(). WaitFor returns as soon as at least two edges have come, so Take can run before a wrong third edge arrives. Suppose the held key produces "k down", "k up" and then a stray "k up". If the stray edge is slow, the held-key check sees {"k down", "k up"} and passes. The NumLock step then finds {"k up", "k down"} when its own two edges are due, and it fails in place of the guilty step.

That third point also rules out simply cutting the body into pieces. In the long test, a stray edge at least breaks some later step. With a fresh display and a fresh Seen for each case, a stray edge that comes after Take would disappear altogether, so the split needs a comparison that knows when the edges are complete.

I solve that with a fence key. SetUp registers ctrl+shift+l beside ctrl+shift+k, and a helper, Edges, taps the fence and waits until the last recorded edge is "l up". The Registrar contract is that edges reach their handlers one at a time and in order, so by then every edge of an earlier key has been recorded. In the example above, Edges returns {"k down", "k up", "k up", "l down", "l up"}, which differs from the expected {"k down", "k up", "l down", "l up"}, and the held-key case itself fails.

A short sleep before Take would be the obvious alternative, but it makes every run slower and still only guesses how long is long enough. Draining the pool would not serve either, because a drained PoolExecutor drops later posts, and an edge may still be on its way from the X connection. The fence travels the same path as the edges it follows. I keep its two edges in the expected lists rather than filtering them out, so a broken fence is visible too.

For the waiting I add WaitForLast to Seen, with the same five-second bound as WaitFor. It compares the newest entry with the given text. The existing WaitFor stays, because the latency case needs to stop at the first edge and then at the second, and a fence inside that loop would add nothing to the measurement.

The shared state moves into a fixture named X11Registrar, so the suite name stays the same even though the single case name gives way to seven. SetUp keeps the existing start-up checks, including the skip when there is no Xvfb on PATH. It is defined outside the struct, which lets that code stay at its present indentation. The base class has to be written ::testing::Test, because inside quiv::hotkey a plain testing:: means quiv::testing, where Xvfb lives.

TearDown runs after a failed or skipped SetUp as well, so it must cope with a partly built fixture. It resets the registrar only when reg holds a value, since NewX11 may have returned an error, and it closes only the displays that were opened. The pool is made with the fixture, so Drain is always safe to call. Drain finishes before the members are destroyed, so no handler can run against a dead Seen. The xvfb member is declared first and is therefore destroyed after the other members.

The refusal case gains a second half. Today it checks the error text for ctrl+shift+j and moves on. The other client now takes j just before the registrar asks for it, so the refusal and its text are unchanged. Then j and k are tapped. The other client must have received exactly one KeyPress, and the handlers must have seen k and the fence but no j edge. This shows that a refusal neither takes the key from its holder nor disturbs a key that is already registered.

Counting the other client's presses needs no waiting loop. Keyboard's calls end with XSync on their own connection, so the server has handled the fake key by the time Tap returns. XSync on the other connection then brings in whatever was sent to it, and XCheckTypedEvent takes the KeyPress events out one by one. The modifier presses are not counted, because they come before the passive grab is active and the other client selects no events.

The Close case keeps its present check, that a tap of k after Close yields only the edges of l. Its comment also promises that another client may take the key, and the new lines test this by letting the other client grab ctrl+shift+k, tapping it and expecting one press. I do the grab after l has been registered again: Register reports refusals, so it probably waits for the server's answer, and the earlier ungrabs are then done too. If the key were still held, Xlib would report BadAccess, whose default handler ends the process. That is blunt but unmistakable, and I prefer it to replacing the process-wide error handler, which the registrar may well use itself.

The price is one Xvfb start per case instead of one in total. Sharing a display across the suite would save that, but a key left down or a lit NumLock from a failed case would then leak into the next one, which is the coupling I want to remove. The latency figure keeps its median of 100 and its recorded property. Registering the fence beforehand should not affect it noticeably, since l is not pressed during the measurement.

@@ -31,6 +31,11 @@
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> l(mu_);
     return cv_.wait_for(l, std::chrono::seconds(5), [&] { return seen_.size() >= n; });
+  }
+  // Waits until the newest edge is s.
+  bool WaitForLast(std::string_view s) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(5), [&] { return !seen_.empty() && seen_.back() == s; });
   }
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> l(mu_);
@@ -68,43 +73,90 @@
   Display* d_;
 };
 
-TEST(X11Registrar, RealGrabsPressesReleasesRepeatsRefusalsAndClose) {
+// A display, two X clients and a registrar for each case, so that no key left down and no grab left
+// behind reaches the next one. ctrl+shift+k is the key under test, ctrl+shift+l the fence.
+struct X11Registrar : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (reg) reg->reset();
+    pool->Drain();
+    if (other) XCloseDisplay(other);
+    if (me) XCloseDisplay(me);
+  }
+
+  // Every edge so far, the fence's own two last: edges keep their order, so once those are in, no
+  // earlier one is still on its way.
+  std::vector<std::string> Edges() {
+    kb.Tap({XK_Control_L, XK_Shift_L}, XK_l);
+    EXPECT_TRUE(seen.WaitForLast("l up"));
+    return seen.Take();
+  }
+  void GrabAsOther(KeySym key) {
+    XGrabKey(other, XKeysymToKeycode(other, key), ControlMask | ShiftMask, DefaultRootWindow(other), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+  }
+  // The key presses the other client was handed since the last call.
+  int OtherPresses() {
+    XSync(other, False);
+    int n = 0;
+    for (XEvent e; XCheckTypedEvent(other, KeyPress, &e);) ++n;
+    return n;
+  }
+
+  base::Result<std::unique_ptr<testing::Xvfb>> xvfb;
+  Display* me = nullptr;
+  Display* other = nullptr;
+  Keyboard kb{nullptr};
+  Seen seen;
+  std::shared_ptr<clock::PoolExecutor> pool = std::make_shared<clock::PoolExecutor>();
+  base::Result<std::unique_ptr<Registrar>> reg;
+};
+
+void X11Registrar::SetUp() {
   if (testing::Xvfb::Find().empty())
     GTEST_SKIP() << "no Xvfb on PATH: the X11 registrar needs a real display";
-  auto xvfb = testing::Xvfb::Start();
+  xvfb = testing::Xvfb::Start();
   ASSERT_TRUE(xvfb) << xvfb.error();
   const std::string display = (*xvfb)->Display();
 
-  Display* me = XOpenDisplay(display.c_str());
+  me = XOpenDisplay(display.c_str());
   ASSERT_NE(me, nullptr);
   int ev, er, maj, min;
   ASSERT_TRUE(XTestQueryExtension(me, &ev, &er, &maj, &min));
-  Keyboard kb(me);
-
-  // Another client holds ctrl+shift+j before the app asks for it.
-  Display* other = XOpenDisplay(display.c_str());
+  kb = Keyboard(me);
+  other = XOpenDisplay(display.c_str());
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | ShiftMask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-
-  auto pool = std::make_shared<clock::PoolExecutor>();
-  auto reg = NewX11(display, pool);
+
+  reg = NewX11(display, pool);
   ASSERT_TRUE(reg) << reg.error();
   EXPECT_TRUE((*reg)->SupportsRelease());  // Xvfb grants detectable auto-repeat
 
-  Seen seen;
   ASSERT_TRUE((*reg)->Register("ctrl+shift+k", seen.For("k")));
+  ASSERT_TRUE((*reg)->Register("ctrl+shift+l", seen.For("l")));
+}
+
+// Another client holds ctrl+shift+j before the app asks for it.
+TEST_F(X11Registrar, TakenKeyIsRefusedAndStaysWithItsHolder) {
+  GrabAsOther(XK_j);
   auto taken = (*reg)->Register("ctrl+shift+j", seen.For("j"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().Text(), "hotkey: XGrabKey(ctrl+shift+j) refused: the key is taken");
 
-  // Press and release, in order.
-  kb.Tap({XK_Control_L, XK_Shift_L}, XK_k);
-  ASSERT_TRUE(seen.WaitFor(2));
-  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"k down", "k up"}));
-
-  // The modifiers let go before the key: its release still ends the press, so the next one counts.
+  // The holder still gets its key, and the key registered before the refusal still works.
+  kb.Tap({XK_Control_L, XK_Shift_L}, XK_j);
+  kb.Tap({XK_Control_L, XK_Shift_L}, XK_k);
+  EXPECT_EQ(OtherPresses(), 1);
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"k down", "k up", "l down", "l up"}));
+}
+
+TEST_F(X11Registrar, PressAndReleaseArriveInOrder) {
+  kb.Tap({XK_Control_L, XK_Shift_L}, XK_k);
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"k down", "k up", "l down", "l up"}));
+}
+
+// The modifiers let go before the key: its release still ends the press, so the next one counts.
+TEST_F(X11Registrar, ReleaseAfterItsModifiersEndsThePress) {
   for (int i = 0; i < 2; ++i) {
     kb.Down(XK_Control_L);
     kb.Down(XK_Shift_L);
@@ -113,27 +165,28 @@
     kb.Up(XK_Control_L);
     kb.Up(XK_k);
   }
-  ASSERT_TRUE(seen.WaitFor(4));
-  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"k down", "k up", "k down", "k up"}));
-
-  // A held key repeats as presses without releases: one press, one release.
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"k down", "k up", "k down", "k up", "l down", "l up"}));
+}
+
+// A held key repeats as presses without releases: one press, one release.
+TEST_F(X11Registrar, HeldKeyIsOnePressAndOneRelease) {
   kb.Down(XK_Control_L);
   kb.Down(XK_Shift_L);
   for (int i = 0; i < 4; ++i) kb.Down(XK_k);
   kb.Up(XK_k);
   kb.Up(XK_Shift_L);
   kb.Up(XK_Control_L);
-  ASSERT_TRUE(seen.WaitFor(2));
-  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"k down", "k up"}));
-
-  // A lit NumLock does not disable the key.
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"k down", "k up", "l down", "l up"}));
+}
+
+TEST_F(X11Registrar, LitNumLockDoesNotDisableTheKey) {
   kb.Tap({}, XK_Num_Lock);
   kb.Tap({XK_Control_L, XK_Shift_L}, XK_k);
   kb.Tap({}, XK_Num_Lock);
-  ASSERT_TRUE(seen.WaitFor(2));
-  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"k down", "k up"}));
-
-  // Press-to-handler latency, reported.
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"k down", "k up", "l down", "l up"}));
+}
+
+TEST_F(X11Registrar, PressToHandlerLatencyIsReported) {
   std::vector<double> micros;
   for (int i = 0; i < 100; ++i) {
     kb.Down(XK_Control_L);
@@ -151,19 +204,18 @@
   std::nth_element(micros.begin(), micros.begin() + 50, micros.end());
   std::printf("hotkey: press-to-OnPress under Xvfb, median of 100: %.0f us\n", micros[50]);
   RecordProperty("press_to_onpress_median_us", static_cast<int>(micros[50]));
-
-  // Close ungrabs: the key reaches nobody, and another client may take it.
+}
+
+// Close ungrabs: the key reaches nobody, and another client may take it.
+TEST_F(X11Registrar, CloseFreesTheKeys) {
   ASSERT_TRUE((*reg)->Close());
   ASSERT_TRUE((*reg)->Register("ctrl+shift+l", seen.For("l")));
   kb.Tap({XK_Control_L, XK_Shift_L}, XK_k);
-  kb.Tap({XK_Control_L, XK_Shift_L}, XK_l);
-  ASSERT_TRUE(seen.WaitFor(2));
-  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"l down", "l up"}));
-
-  reg->reset();
-  pool->Drain();
-  XCloseDisplay(other);
-  XCloseDisplay(me);
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"l down", "l up"}));
+
+  GrabAsOther(XK_k);
+  kb.Tap({XK_Control_L, XK_Shift_L}, XK_k);
+  EXPECT_EQ(OtherPresses(), 1);
 }
 
 }  // namespace
